Between showing the plan and starting, a fleet update compares only the instruments' names, in order. An instrument replugged elsewhere in the meantime is updated, yet its result no longer matches the plan, so it drops out of the table and the run does not count as done. A mere change of listing order is refused, and a refusal never says what changed.

Please let the run go on when the same instruments are attached, using their present location and firmware in the plan's order. Report every difference found on stderr, and with JSON output also as a line of type "change". If an instrument is missing or new, still refuse with today's text and exit code.

Start selects the instruments a second time and asks whether the outcome is still the plan the user agreed to. The present test builds two lists of names with NameOf and compares them with a plain vector comparison. That answers one question, whether the same names come in the same order, and throws away everything else the second selection knows.

NameOf gives the serial number when there is a known one and the location otherwise. For an instrument with a serial number, the comparison therefore never looks at its location. If somebody moves it to another port while the question waits for an answer, the names are still equal and the update starts, while m_plan keeps the old location.

That stale location matters later. Planned requires the serial number and the location of a result to match the plan, and Summarize uses the same two fields to find the result of each planned instrument. The fleet selects again on its own when it starts, so its results probably carry the new location. The instrument is then updated and nevertheless treated as one without a result.

Take a plan of SN-1 at 1-2 and SN-2 at 1-3, both running v1.40, and let SN-1 be at 1-4 when Start runs. Under the present lines both name lists are SN-1, SN-2, so nothing is refused. At the end SN-1 at 1-4 does not match SN-1 at 1-2, so SN-1 gets no row and no count. Only one of two instruments counts as updated even though both are, and the exit code cannot be Done.

The firmware has a milder form of the same problem. An instrument shown with OS v1.40 that has since gone into its update firmware v1.20 keeps its name, so it passes the test. The plan still says v1.40, and that is what the table would give as the starting version.

The order goes wrong in the opposite direction. The selection comes in slot order, and an instrument that is unplugged and plugged in again may well land in another slot. With SN-2 listed before SN-1, the present comparison refuses, although these are exactly the two instruments the user was shown. The consent covers a set of instruments, so the order in which the device list holds them should not decide.

I therefore want to match by name instead of by position. CheckPlan looks up each planned instrument in the new selection, and then looks for instruments in the new selection that the plan lacks. It records four kinds of difference: gone, added, moved and changed firmware. Only the first two mean that the plan no longer holds. A moved instrument or one with other firmware is still the one that was shown, and today's code already goes ahead with both.

The simplest alternative is to assign the new selection to m_plan once the sets agree. I decide against a bare assignment because the table is meant to follow the order the user was shown, and it would adopt the slot order silently. CheckPlan builds its list in the plan's order and fills it with the present data, so both needs are met. Another option is to let Planned and Summarize match by serial number alone, but that breaks down for instruments without one, and the progress rows would still carry the old location.

Refusing a moved instrument would also be consistent, but it would stop a run that the present code lets through, and the user would only be asked about the same instrument again. Following it and saying so is kinder, and nothing starts on an instrument nobody was shown. An instrument without a serial number cannot be followed, because its location is its name. If it moves, it is reported once as gone and once as new, and the run is refused as it is now.

The order of steps in Start has to change as well. The rows of m_progress are made from m_plan before the second selection, so they would get the old location even if the plan were corrected afterwards. I make them after the plan is brought up to date, still before the fleet starts, because the callbacks rely on m_progress being there. A refused start then creates no m_progress at all, which is fine, since Abort only goes through Refuse and the event loop.

The differences are printed before m_progress exists, so they cannot disturb the block it draws on a terminal. They go to stderr in every form, the same rule Refuse follows for its text. With JSON output each difference is also one line on stdout, with type "change" and the serial number, location, firmware and version as they are now. A move adds the planned location, and a firmware change adds the planned firmware and version. A script that has read the earlier start line needs these to connect it with the results that follow.

The refusal keeps its sentence and its NoInstrument code, and the differences come before it as separate lines. Putting them inside the sentence would change a text that scripts or tests may compare. When the second selection itself is refused, there is no list to compare, so that path passes on the selection's own refusal exactly as today.

For the earlier example, the new lines report that SN-1 at 1-2 is now at 1-4, store 1-4 in m_plan and go on. SN-1's result then matches, and with both instruments updated the count equals the plan's size. If SN-2 is missing and SN-3 is at 1-5, the user reads that SN-2 at 1-3 is no longer attached and that SN-3 at 1-5 was not in the plan, followed by the known refusal. ShowPlan already prints an instrument's firmware with "OS " in front where it applies, so I give that wording one helper that the plan and the messages share.

Tests should pin down a moved instrument that ends as updated with its row in the table, a reversed listing that starts and keeps the plan's order, and a firmware change whose new version appears as the starting one. They should also cover one missing and one additional instrument, each refused with the unchanged text and code and with nothing started. An unchanged selection should give no difference line at all. A combined move and firmware change should give two lines, the second naming the new location.

@@ -1,7 +1,8 @@
 /*
  * Carries an update of several instruments from consent to exit code. Prepare checks consent,
  * image and selection, keeps the chosen instruments in m_plan and returns -1 to go on. Start
- * selects again, compares the outcome with the plan and hands over to m_fleet on the event loop.
+ * selects again and, when the same instruments are still attached, takes their present location and
+ * firmware into m_plan and hands over to m_fleet on the event loop; otherwise it says what changed.
  * From then on the fleet's callbacks feed m_progress and fill m_ended, and OnFleetFinished queues
  * Summarize, which matches m_ended against m_plan and leaves the loop with the exit code. Start
  * needs a Prepare that returned -1, because it uses m_fleet and m_image unchecked.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <wx/evtloop.h>
 
@@ -34,6 +36,145 @@
     "Stopping now leaves the Velmar Varud instruments being updated in their update firmware: they then need "
     "another update. Press Ctrl-C again within 5 seconds to stop.";
 
+// An instrument as the device list describes it, in the plan or at the start.
+using Listed = CFleetUpdate::Instrument;
+
+// What can happen to an instrument between the plan and the start. After Gone or Added the plan no
+// longer holds; after Moved or Firmware it is still the instrument the user was shown.
+enum class PlanChange { Gone, Added, Moved, Firmware };
+
+struct PlanDifference
+{
+    PlanChange change;
+    Listed before;  // as the plan showed it; for Added the same as `after`
+    Listed after;   // as it is attached now; for Gone the same as `before`
+};
+
+struct PlanCheck
+{
+    std::vector<Listed> plan;  // in the plan's order, each as it is attached now
+    std::vector<PlanDifference> differences;
+    bool holds = true;  // none gone and none added
+};
+
+// The word of the JSON lines.
+const char* FirmwareWord(const Listed& instrument)
+{
+    return instrument.inUpdateFirmware ? "update" : "os";
+}
+
+// The same for a person, with the version: "update firmware v1.20" or "OS v1.40".
+std::string FirmwareText(const Listed& instrument)
+{
+    const std::string version = FormatVersion(instrument.version, instrument.build).utf8_string();
+    return (instrument.inUpdateFirmware ? "update firmware " : "OS ") + version;
+}
+
+bool SameFirmware(const Listed& a, const Listed& b)
+{
+    return a.inUpdateFirmware == b.inUpdateFirmware && a.version == b.version && a.build == b.build;
+}
+
+std::vector<Listed>::const_iterator FindNamed(const std::vector<Listed>& list, const std::string& name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Listed& i) { return CFleetCommand::NameOf(i) == name; });
+}
+
+// Compares by name and not by position: the device list may hold the same instruments in another
+// order once one of them was plugged in again. An instrument can be both moved and in other firmware
+// and then gives two differences.
+PlanCheck CheckPlan(const std::vector<Listed>& plan, const std::vector<Listed>& now)
+{
+    PlanCheck check;
+    for (const Listed& before : plan) {
+        const auto after = FindNamed(now, CFleetCommand::NameOf(before));
+        if (after == now.end()) {
+            check.differences.push_back({PlanChange::Gone, before, before});
+            check.holds = false;
+            continue;
+        }
+        if (after->location != before.location)
+            check.differences.push_back({PlanChange::Moved, before, *after});
+        if (!SameFirmware(before, *after))
+            check.differences.push_back({PlanChange::Firmware, before, *after});
+        check.plan.push_back(*after);
+    }
+    for (const Listed& after : now) {
+        if (FindNamed(plan, CFleetCommand::NameOf(after)) != plan.end())
+            continue;
+        check.differences.push_back({PlanChange::Added, after, after});
+        check.holds = false;
+    }
+    return check;
+}
+
+const char* ChangeWord(PlanChange change)
+{
+    switch (change) {
+    case PlanChange::Gone:
+        return "gone";
+    case PlanChange::Added:
+        return "added";
+    case PlanChange::Moved:
+        return "moved";
+    case PlanChange::Firmware:
+        return "firmware";
+    }
+    return "";
+}
+
+// Only a move names the old location first; every other text says where the instrument is now or was
+// last.
+std::string DifferenceText(const PlanDifference& difference)
+{
+    const Listed& named = difference.change == PlanChange::Moved ? difference.before : difference.after;
+    const std::string who = Printable(named.serial) + " at " + Printable(named.location);
+    switch (difference.change) {
+    case PlanChange::Gone:
+        return who + " is no longer attached.";
+    case PlanChange::Added:
+        return who + " was not in the plan.";
+    case PlanChange::Moved:
+        return who + " is now at " + Printable(difference.after.location) + ".";
+    case PlanChange::Firmware:
+        return who + " now runs " + FirmwareText(difference.after) + " instead of " +
+               FirmwareText(difference.before) + ".";
+    }
+    return who;
+}
+
+// The keys are those of the "start" line and tell the present state; what the plan said instead comes
+// under "planned_...", for the values that changed.
+void PrintDifferenceJson(const PlanDifference& difference)
+{
+    const Listed& before = difference.before;
+    const Listed& after = difference.after;
+    nlohmann::json line = {{"type", "change"},
+                           {"change", ChangeWord(difference.change)},
+                           {"serial", after.serial},
+                           {"location", after.location},
+                           {"firmware", FirmwareWord(after)},
+                           {"from", FormatVersion(after.version, after.build).utf8_string()}};
+    if (difference.change == PlanChange::Moved)
+        line["planned_location"] = before.location;
+    if (difference.change == PlanChange::Firmware) {
+        line["planned_firmware"] = FirmwareWord(before);
+        line["planned_from"] = FormatVersion(before.version, before.build).utf8_string();
+    }
+    PrintJsonLine(line);
+}
+
+// As with a refusal, the text goes to stderr in every form.
+void ReportDifferences(const std::vector<PlanDifference>& differences, bool json)
+{
+    for (const PlanDifference& difference : differences) {
+        if (json)
+            PrintDifferenceJson(difference);
+        std::fprintf(stderr, "Changed since the plan: %s\n", DifferenceText(difference).c_str());
+    }
+}
+
 }  // namespace
 
 CFleetCommand::CFleetCommand(const Options& options, Ondel::USB::CFactory& factory)
@@ -59,7 +200,8 @@
 
 // "(unknown)" counts as no serial number: with the location "1-2" the name is "1-2". The result is
 // also the key of the instrument's row in m_progress, so the same rule must serve wherever a row
-// is made or ended.
+// is made or ended. CheckPlan finds an instrument again by this name too, so one without a serial
+// number cannot be followed to another location.
 std::string CFleetCommand::NameOf(const Instrument& instrument)
 {
     const bool known = !instrument.serial.empty() && instrument.serial != "(unknown)";
@@ -98,7 +240,8 @@
     std::optional<std::vector<Instrument>> chosen = m_fleet->Select(Requested(), refusal);
     if (!chosen)
         return Refuse(ToInt(ExitCode::NoInstrument), refusal.utf8_string());
-    // Kept for the whole run: Start compares against it, and Planned hands out pointers into it.
+    // Kept for the whole run: Start compares against it and brings it up to date; from then on it
+    // stays as it is, and Planned hands out pointers into it.
     m_plan = std::move(*chosen);
     ShowPlan();
     if (!m_options.yes && !Confirm())
@@ -107,7 +250,7 @@
 }
 
 // An instrument in its update firmware gives "update firmware v1.20", another just "v1.40";
-// ShowPlan puts "OS " before the second kind only.
+// this is the table's form. FirmwareText puts "OS " before the second kind.
 std::string CFleetCommand::From(const Instrument& instrument) const
 {
     const std::string version = FormatVersion(instrument.version, instrument.build).utf8_string();
@@ -126,7 +269,7 @@
             PrintJsonLine({{"type", "start"},
                            {"serial", instrument.serial},
                            {"location", instrument.location},
-                           {"firmware", instrument.inUpdateFirmware ? "update" : "os"},
+                           {"firmware", FirmwareWord(instrument)},
                            {"from", FormatVersion(instrument.version, instrument.build).utf8_string()},
                            {"to", To()},
                            {"image", m_image.Source()},
@@ -138,7 +281,7 @@
     for (const Instrument& instrument : m_plan)
         std::printf("  %s at %s: %s -> %s\n", Printable(instrument.serial).c_str(),
                     Printable(instrument.location).c_str(),
-                    (instrument.inUpdateFirmware ? From(instrument) : "OS " + From(instrument)).c_str(),
+                    FirmwareText(instrument).c_str(),
                     ("OS " + To()).c_str());
     // The question that follows goes to stderr, a separate stream; without the flush it could
     // appear before the plan.
@@ -157,33 +300,36 @@
     return answer[0] == 'y' || answer[0] == 'Y';
 }
 
-// The rows of m_progress are made before the fleet starts, since its callbacks use m_progress
-// without a null check.
+// Goes on with the instruments of the plan wherever they are plugged in now and whatever firmware they
+// run now, but neither without one of them nor with one more.
 void CFleetCommand::Start()
 {
+    // What is attached now must still be the plan: nothing starts on an instrument nobody was shown.
+    wxString refusal;
+    const std::optional<std::vector<Instrument>> now = m_fleet->Select(Requested(), refusal);
+    if (!now) {
+        Abort(ToInt(ExitCode::NoInstrument), refusal.utf8_string());
+        return;
+    }
+    PlanCheck check = CheckPlan(m_plan, *now);
+    // Said before m_progress exists, so the lines cannot get into the block it draws.
+    ReportDifferences(check.differences, m_options.json);
+    if (!check.holds) {
+        Abort(ToInt(ExitCode::NoInstrument),
+              "ERROR: The instruments attached changed after the plan was shown. Nothing was changed.");
+        return;
+    }
+    // The results are matched by location too, so the plan must hold the present one.
+    m_plan = std::move(check.plan);
+
+    // The rows of m_progress are made from the plan as it is now, and before the fleet starts, since
+    // its callbacks use m_progress without a null check.
     std::vector<CFleetProgress::Instrument> rows;
     for (const Instrument& instrument : m_plan)
         rows.push_back({NameOf(instrument), instrument.serial, instrument.location});
     const CFleetProgress::Form form = CConsoleProgress::FormFor(m_options.json);
     m_progress = std::make_unique<CFleetProgress>(form, m_image.Size(), std::move(rows));
 
-    // What is attached now must still be the plan: nothing starts on an instrument nobody was shown.
-    wxString refusal;
-    const std::optional<std::vector<Instrument>> now = m_fleet->Select(Requested(), refusal);
-    auto names = [](const std::vector<Instrument>& list) {
-        std::vector<std::string> out;
-        for (const Instrument& instrument : list)
-            out.push_back(NameOf(instrument));
-        return out;
-    };
-    // The names are compared in order, so the same instruments listed in another order count as a
-    // change too. Testing `now` first keeps a refused selection from being dereferenced.
-    if (!now || names(*now) != names(m_plan)) {
-        Abort(ToInt(ExitCode::NoInstrument),
-              now ? "ERROR: The instruments attached changed after the plan was shown. Nothing was changed."
-                  : refusal.utf8_string());
-        return;
-    }
     platform::SetSleepAllowed(false);  // released when the command goes or the fleet ends
     m_start = std::chrono::system_clock::now();
     m_running = true;
@@ -224,7 +370,8 @@
 }
 
 // Serial number and location must both match, as instruments without a serial number differ only
-// by location. Null when the result belongs to nothing in the plan.
+// by location. That is the location at the start, which Start has put into the plan. Null when the
+// result belongs to nothing in the plan.
 const CFleetUpdate::Instrument* CFleetCommand::Planned(const FleetResult& result) const
 {
     auto it = std::find_if(m_plan.begin(), m_plan.end(), [&](const Instrument& i) {
@@ -281,7 +428,8 @@
             return r.serial == instrument.serial && r.location == instrument.location;
         });
         // An instrument without a result gets no row and no count, which also keeps `updated`
-        // below the plan's size.
+        // below the plan's size. One that was moved before the start is no such case: the plan has
+        // its new location.
         if (it == m_ended.end())
             continue;
         const ExitCode code = ExitCodeOf(*it);
